The two-thread test of `SectorRing` spends much of its loop on the test's own work. For every piece it builds fresh strings on both sides, and the `put` helper converts the text one character at a time. It also carries only 7-byte pieces, where the ring's real load is probably whole sectors. Please make the per-piece work cheap, so that the loop mostly exercises the ring, and carry 2048-byte sectors between two threads as well. Every piece must still be compared in order, the end must still be checked, and the total taken should be checked too.

The hot path here is the loop in `CarriesAllBetweenTwoThreads`, which runs 20,000 times on each of two threads. Its job is to make `put`, `waitForRoom` and `take` meet under contention. Anything else the loop does takes time away from that and spaces the calls further apart. So I want each round to do little more than move bytes through the ring and compare them.

Today each piece costs three strings. The producer builds `text` from a letter, the consumer builds the expected string from the same letter, and the test's `take` helper presumably returns a new string for what it took. With 7 characters this is tolerable, because common standard libraries probably store such short strings without a heap allocation. At sector size it is not: three strings of 2048 characters would be allocated and filled for each sector, only to be thrown away.

The second cost is in the `put` helper. It uses `std::transform` with a lambda that casts one `char` to one `std::byte`. An optimising build may turn this into something fast, but an unoptimised test build probably calls the lambda once per byte. The cast changes no value, so the operation is really a plain copy. Viewing the text through `std::as_bytes` gives source and destination the same element type, and `std::copy` can then move the whole block at once.

I prefer `std::copy` to `std::memcpy` here because `room` is empty when the ring is full, and `count` is then 0. An empty iterator range is well defined without any thought about what the data pointer of an empty span is. The count is still the smaller of the room and the text, and it is still what gets committed and returned, so callers of `put` get the same result.

For the strings, the letters repeat every 26 pieces, so 26 distinct texts are enough for any number of pieces. I build them once before the producer starts, and both threads index them with the piece number modulo 26. Neither thread modifies them after that, so sharing them needs no lock. On the taking side, one buffer allocated up front serves the whole run, and a small helper takes into it and returns a `std::string_view` of exactly the bytes that were taken.

I considered changing the `take` helper itself to work on a reused buffer. The short tests gain nothing from that, and a returned `std::string` suits the ones that call it through `std::async`, where the result has to outlive the call. So `take` stays as it is, and only the long loop uses the view. The view is valid only until the next take into the same buffer, which is fine because it is compared immediately.

Take piece 142 of the 7-byte run as an example. It starts at byte 994 of a 1000-byte ring, and its letter is 'm', since 142 modulo 26 is 12. At most 6 bytes fit before the end of the memory, so once there is room `put` returns 6 and then 1 for the remaining byte. Under the present lines a fresh "mmmmmmm" is built by the producer and another by the consumer. Under the new lines both refer to the same prepared text, and the splitting into 6 and 1 is unchanged.

Now take the first sector of a 2048-byte run. Done in the present style, it would mean three 2048-character strings and 2048 calls of the lambda, at least without optimisation. In the new style the sector needs no string at all: it is one block copy into the ring, one take into the existing buffer and one comparison. The setup costs 26 texts of 2048 bytes plus the buffer, whether the run has five sectors or 5,000.

Because both sizes need the same loops, I put them in one function that is given the ring, the piece size and the number of pieces. The sector run uses a ring of 5000 bytes, which 2048 does not divide. The third sector starts at byte 4096 and has 904 bytes before the end, so the remaining 1144 go to the beginning. The wrap is therefore exercised at sector size too. 5000 bytes also hold two whole sectors, so when the consumer lacks a full sector, there is always enough free space for the producer to continue. With 5,000 sectors the run carries 10,240,000 bytes.

The checks must not become weaker. Each piece is still compared with `ASSERT_EQ` as it arrives, and comparing a view with a string covers the length as well as the content, so a short take fails just as before. The final take must still come back empty after `finish`. I add a comparison of `bytesTaken` with the piece size times the number of pieces. The header documents it as all that was taken so far, so it must match exactly in both runs.

One property stays as it is: if a piece differs, `ASSERT_EQ` returns while the producer is still joinable, and the destructor of `std::thread` ends the test program. That already happens with the present loop. A cleaner stop would need a way to tell the producer to give up, because its inner loop retries until the whole piece is in. That concerns failure reporting rather than the cost of the loop, so I leave it alone.

What the tests should pin down is that neither piece size loses, repeats or reorders a piece at the wrap. The 7-byte run stays with its 20,000 pieces, because many tiny pieces stress the locking and waking most. The sector run complements it with larger copies that are cut at the end of the memory. I make no claim about the time saved, since the locking probably still takes a large share with small pieces. What is certain from the code is that the loops no longer build a string for each piece.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace scorch;
 using namespace std::chrono_literals;
@@ -19,11 +23,19 @@
     // wraps past the end of the ring's memory.
     const auto room = ring.room();
     const std::size_t count = std::min(room.size(), text.size());
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), room.begin(),
-                   [](char byte) { return static_cast<std::byte>(byte); });
+    // Both sides are std::byte, so this can be one block copy instead of a step for each byte.
+    const auto bytes = std::as_bytes(std::span(text)).first(count);
+    std::copy(bytes.begin(), bytes.end(), room.begin());
     // Only the count actually copied is committed to the ring.
     ring.put(count);
     return count;
+}
+
+/// Takes into the caller's `buffer`, which a loop can use again for each piece. Gives a view of
+/// what was actually taken, good until the buffer is filled again.
+std::string_view takeInto(SectorRing &ring, std::span<char> buffer) {
+    const std::size_t count = ring.take(std::as_writable_bytes(buffer));
+    return {buffer.data(), count};
 }
 
 std::string take(SectorRing &ring, std::size_t bytes) {
@@ -33,6 +45,36 @@
     // actually taken.
     text.resize(ring.take(std::as_writable_bytes(std::span(text))));
     return text;
+}
+
+/// Carries `pieces` pieces of `bytes` each from one thread to another and checks each of them.
+void carryBetweenThreads(SectorRing &ring, std::size_t bytes, std::size_t pieces) {
+    // The texts and the buffer are made once, so that the loops only put, take and compare. Both
+    // threads read the texts, neither changes them.
+    std::vector<std::string> texts;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        texts.emplace_back(bytes, letter);
+    }
+    std::vector<char> buffer(bytes);
+
+    std::thread producer([&ring, &texts, pieces] {
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            for (std::string_view rest = texts[piece % texts.size()]; !rest.empty();) {
+                // Even after room is there, put may place only part of the piece when the room
+                // wraps, so the loop goes on until the whole piece is in.
+                ring.waitForRoom(rest.size(), 1s);
+                rest.remove_prefix(put(ring, rest));
+            }
+        }
+        // finish lets the consumer's extra take return empty once all pieces are read.
+        ring.finish();
+    });
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        ASSERT_EQ(takeInto(ring, buffer), texts[piece % texts.size()]);
+    }
+    EXPECT_EQ(takeInto(ring, buffer), "");
+    producer.join();
+    EXPECT_EQ(ring.bytesTaken(), bytes * pieces);
 }
 
 } // namespace
@@ -122,23 +164,12 @@
     // 20,000 pieces of 7 bytes each are 140,000 bytes through 1000 bytes of ring. Because 7 does
     // not divide 1000, pieces straddle the wrap.
     SectorRing ring(1000);
-    constexpr int pieces = 20'000;
-    std::thread producer([&ring] {
-        for (int piece = 0; piece < pieces; ++piece) {
-            std::string text(7, static_cast<char>('a' + piece % 26));
-            for (std::string_view rest = text; !rest.empty();) {
-                // Even after room is there, put may place only part of the piece when the room
-                // wraps, so the loop goes on until the whole piece is in.
-                ring.waitForRoom(rest.size(), 1s);
-                rest.remove_prefix(put(ring, rest));
-            }
-        }
-        // finish lets the consumer's extra take return empty once all pieces are read.
-        ring.finish();
-    });
-    for (int piece = 0; piece < pieces; ++piece) {
-        ASSERT_EQ(take(ring, 7), std::string(7, static_cast<char>('a' + piece % 26)));
-    }
-    EXPECT_EQ(take(ring, 7), "");
-    producer.join();
+    carryBetweenThreads(ring, 7, 20'000);
 }
+
+TEST(SectorRing, CarriesWholeSectorsBetweenTwoThreads) {
+    // 5,000 sectors of 2048 bytes each are 10,240,000 bytes through 5000 bytes of ring. It holds
+    // two whole sectors, and because 2048 does not divide 5000, sectors straddle the wrap.
+    SectorRing ring(5000);
+    carryBetweenThreads(ring, 2048, 5'000);
+}
